The LAMS page tests send their mouse input only while one screen pixel shows one picture pixel. The main window, however, starts in fit mode, where the picture may be drawn scaled down. A wrong conversion of mouse positions there would add the wrong dot or measure the wrong line, and these tests would not notice.

Cover manual dot selection and the line drag with the picture drawn at reduced scales, and dot selection in fit mode and after returning to 1:1 as well. Test positions should stay in picture pixels whatever the scale. The existing checks must keep their strength.

The fixture loads an image and immediately calls `UnZoombtnClick`, and its comment gives the reason: at 1:1 the mouse positions are picture pixels. The `mouse` helper relies on this. It passes `QPointF(p)` unchanged, both as the local position and as the argument of `mapToGlobal`. Every gesture built on it therefore reaches the image view at display scale 1.

That is not how the window starts. `TFrmMain` declares `FitOn` as true by default, and `ImageView` promises to report mouse positions in the picture's own pixels when the picture is drawn scaled. The conversion between the two is exactly what scale 1 hides: dividing by 1 and forgetting to divide give the same number. The dot and line procedures are the places where such a mistake would turn into a wrong measurement.

I want the helper to take picture pixels in every case and to work out the widget position itself. It reads `displayScale()` from the view and multiplies the point by it. At scale 1 the product is the same point, so the existing gestures send what they send today. Reading the scale for each event, rather than storing it in the fixture, also keeps a gesture correct if the window changes the scale between press and release.

The alternative is to write scaled coordinates by hand in each new test, as the zoom 2 drag does with its doubled numbers. That works for one fixed factor, but not for fit mode, where the factor depends on the size of the image area. It would also hide which dot or line a test is aiming at. Keeping the position in picture pixels lets the same two points serve all scales.

The scaled position has to stay a `QPointF`. For the drag end point (644, 503) at scale 0.625 the widget position is (402.5, 314.375). Rounding that to whole pixels would move the point before the view sees it. The drag is only 8 pixels wide and 3 high, so I do not want the helper to add an error of its own.

To choose a scale, the fixture gets a small `showAt`, which calls `setDisplayScale` on the view and checks that the view took the value. This drives the scale directly and makes it the same on every machine. An approach based only on fit mode would leave the factor to the layout of a window that is never shown here, so the test could not say which scale it had covered.

The scales need some care, because the samples are periodic. The line sample has a 100 µm period, which is about 169 pixels at 43000 pixels per inch, and its light lines are about 51 pixels wide. At scale 0.5 the press for picture column 636 lands on widget column 318. Taken as a picture column, 318 lies inside the light line centred near column 301, which has the same width. A view that ignored the scale would then still produce the right width.

So the line test uses 0.625 and 0.375. Column 636 becomes widget column 397.5 at the first and 238.5 at the second, and both fall in dark gaps when misread as picture columns. Both factors are exact in binary, so dividing by them gives 636 back without a rounding error. Today's helper would send 636 itself at scale 0.625, which the view should turn into about column 1017. That is why the helper and the tests have to change together.

The dot sample needs its own choice. Its period is about 282 pixels and a dot has a radius of about 71 pixels. The dot to the right of the centre lies at (922, 512). At scale 0.5 it is pressed at (461, 256), and at 0.75 at (691.5, 384). Read as picture positions, both are more than 100 pixels from the nearest dot centre. At 0.375 the misread position would hit another dot and the count would rise anyway, so I leave that scale out there.

For the clicks, manual mode is on and the centre dot is selected first. At each scale one click on the right-hand dot should bring the count to 2, and a second click should bring it back to 1. These are the same transitions the 1:1 manual test already checks. I set the scale again before the second click, because a redraw after the first may probably restore the window's own scale.

Fit mode itself deserves a check too, since it is what the operator uses. After `FitZoombtnClick` I assert `FitOn`, but no particular factor, because the viewport of an unshown window is not something the test controls. A Ctrl click adds the dot there. Then `UnZoombtnClick` must clear `FitOn` and bring the display scale back to 1, and a Shift click removes the dot. The modifiers avoid depending on whether these buttons leave manual mode on.

The line test measures once at 1:1 and keeps that width as its reference. Before each scaled drag it sets `MyMess.LineWidth` to 0, so a drag that finds nothing cannot pass on the old value. The result must agree with the reference within 0.5, the tolerance the zoom 2 drag already uses, and the label must stay within 2.0 of the true line width. The fitted edges have to be present around column 640 as well, although that alone could be satisfied by edges left from the previous drag.

Two readings are now needed in more than one test. The sum of `CountValue`, `CountValueG` and `CountValueK` is already written out twice, and the search for aqua pixels would be copied for the scaled drag. I move both into the fixture as `dotCount` and `aquaRows`. The search keeps its step of 8 rows and its columns 600 to 679, and the existing limits of at least 9 dots and more than 120 rows stay as they are.

Finally, two comments would become false. The one beside `UnZoombtnClick` says that 1:1 is what makes positions picture pixels, and the one above `mouse` speaks of view coordinates. Both should describe the new rule, so that the next test written against this fixture passes picture positions and leaves the conversion to the helper. The model and the window need no change for any of this.

@@ -47,7 +47,7 @@
         const QString fn = home.path() + QStringLiteral("/sample.TVN");
         EXPECT_TRUE(synth::writeTvn(img, fn.toStdString()).ok);
         EXPECT_TRUE(w->LoadImageFile(fn));
-        w->UnZoombtnClick(); // 1:1: the mouse positions sent below are picture pixels
+        w->UnZoombtnClick(); // 1:1 until a test asks for another scale
         w->Analyzepages->setCurrentIndex(TAB_LAMS);
     }
     TFrmMain* operator->() { return w.get(); }
@@ -65,6 +65,23 @@
     }
     QString text(const char* label) const {
         return w->findChild<QLabel*>(QString::fromLatin1(label))->text();
+    }
+    // Dots of the shown class: the three counts of the page together.
+    double dotCount() const {
+        return shown("CountValue") + shown("CountValueG") + shown("CountValueK");
+    }
+    // Rows (every eighth is looked at) with an aqua pixel near column 640: the fitted edges of
+    // the line there.
+    int aquaRows() const {
+        const QImage& img = w->AnalyseImage->image();
+        int rows = 0;
+        for (int y = 0; y < 1024; y += 8)
+            for (int x = 600; x < 680; ++x)
+                if (img.pixelColor(x, y) == QColor(0, 255, 255)) {
+                    ++rows;
+                    break;
+                }
+        return rows;
     }
     bool panelShown(const QWidget* p) const { return p->isVisibleTo(w.get()); }
     // The result line built from the labels the window shows.
@@ -81,9 +98,16 @@
             }
         return GetMessString(w->wb.MESSTYPE, shownLabels);
     }
-    // Mouse events sent to the image view itself (view coordinates).
+    // Draws the picture at this scale on the screen, as the fit mode does in a small image area.
+    void showAt(double scale) {
+        w->AnalyseImage->setDisplayScale(scale);
+        EXPECT_DOUBLE_EQ(w->AnalyseImage->displayScale(), scale);
+    }
+    // Mouse events sent to the image view itself. Positions are pixels of the shown picture; the
+    // event goes to where the display scale of the view puts that pixel.
     void mouse(QEvent::Type t, QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        QMouseEvent e(t, QPointF(p), w->AnalyseImage->mapToGlobal(QPointF(p)), Qt::LeftButton,
+        const QPointF pos = QPointF(p) * w->AnalyseImage->displayScale();
+        QMouseEvent e(t, pos, w->AnalyseImage->mapToGlobal(pos), Qt::LeftButton,
                       t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, m);
         QApplication::sendEvent(w->AnalyseImage, &e);
     }
@@ -136,7 +160,7 @@
     const double cellUm = 10000.0 / 60;
     EXPECT_NEAR(w.shown("DotDiameterValue"), 2 * std::sqrt(0.2 * cellUm * cellUm / M_PI), 3.0);
     // About 4.5 × 3.6 cells of 282 pixels in the image.
-    EXPECT_GE(w.shown("CountValue") + w.shown("CountValueG") + w.shown("CountValueK"), 9);
+    EXPECT_GE(w.dotCount(), 9);
     // What the window shows is what the model holds, and so is the result line.
     EXPECT_EQ(w.windowResultLine(), GetMessString(w->wb));
     EXPECT_EQ(w.text("LAMSEdgeFaktorRes").toStdString(), w->wb.labels.text("LAMSEdgeFaktorRes"));
@@ -213,9 +237,7 @@
     const QPoint right(640 + int(std::lround(period)), 512);
     w.click(c);
     w.click(right);
-    const auto total = [&] {
-        return w.shown("CountValue") + w.shown("CountValueG") + w.shown("CountValueK");
-    };
+    const auto total = [&] { return w.dotCount(); };
     EXPECT_EQ(total(), 2);
     EXPECT_NEAR(w.shown("DotDiameterValue"),
                 2 * std::sqrt(0.2 * (10000.0 / 60) * (10000.0 / 60) / M_PI), 4.0);
@@ -250,14 +272,7 @@
               SetVal(w->wb.units.Digits, w->wb.MyMess.LineWidth * w->wb.units.DUnits / 25.4));
     EXPECT_EQ(w.windowResultLine(), GetMessString(w->wb));
     // The fitted edges are drawn in aqua from the top of the view to its bottom.
-    int aquaRows = 0;
-    for (int y = 0; y < 1024; y += 8)
-        for (int x = 600; x < 680; ++x)
-            if (w->AnalyseImage->image().pixelColor(x, y) == QColor(0, 255, 255)) {
-                ++aquaRows;
-                break;
-            }
-    EXPECT_GT(aquaRows, 120);
+    EXPECT_GT(w.aquaRows(), 120);
     // At zoom 2 the same drag in view coordinates measures the same line.
     const double width = w->wb.MyMess.LineWidth;
     w->ZoombtnClick();
@@ -269,6 +284,57 @@
     w->lams->LineBtn->click();
     EXPECT_FALSE(w->LineOn);
     EXPECT_FALSE(w->lams->LineBtn->isChecked());
+}
+
+TEST(Ui_Lams, scaledViewTakesTheClickedDots) {
+    LoadedWindow w(lamsScreen(60, 0, 20));
+    w->lams->ManMaskbtn->click();
+    ASSERT_TRUE(w->ManOn);
+    const double period = w->wb.units.PixelperInch / (2.54 * 60);
+    const QPoint right(640 + int(std::lround(period)), 512);
+    w.click(QPoint(640, 512));
+    // The dot to the right joins the class and leaves it again. At these scales its place on the
+    // screen, taken as a picture position, would lie beside every dot.
+    for (const double scale : {0.75, 0.5}) {
+        w.showAt(scale);
+        w.click(right);
+        EXPECT_EQ(w.dotCount(), 2) << "scale " << scale;
+        w.showAt(scale);
+        w.click(right);
+        EXPECT_EQ(w.dotCount(), 1) << "scale " << scale;
+    }
+    // The scale the window itself chooses, and back to 1:1.
+    w->FitZoombtnClick();
+    ASSERT_TRUE(w->FitOn);
+    w.click(right, Qt::ControlModifier);
+    EXPECT_EQ(w.dotCount(), 2);
+    w->UnZoombtnClick();
+    EXPECT_FALSE(w->FitOn);
+    EXPECT_DOUBLE_EQ(w->AnalyseImage->displayScale(), 1.0);
+    w.click(right, Qt::ShiftModifier);
+    EXPECT_EQ(w.dotCount(), 1);
+    EXPECT_EQ(w.windowResultLine(), GetMessString(w->wb));
+}
+
+TEST(Ui_Lams, scaledViewMeasuresTheSameLine) {
+    LoadedWindow w(lamsLines(100, 30));
+    w->lams->LineBtn->click();
+    ASSERT_TRUE(w->LineOn);
+    const QPoint from(636, 500), to(644, 503);
+    w.drag(from, to);
+    const double width = w->wb.MyMess.LineWidth;
+    ASSERT_NEAR(width, w.truth.lineWidthUm, 2.0);
+    // At these scales the place of the drag on the screen, taken as a picture position, would lie
+    // in the dark between two lines.
+    for (const double scale : {0.625, 0.375}) {
+        w->wb.MyMess.LineWidth = 0;
+        w.showAt(scale);
+        w.drag(from, to);
+        EXPECT_NEAR(w->wb.MyMess.LineWidth, width, 0.5) << "scale " << scale;
+        EXPECT_NEAR(w.shown("LineWidthRes"), w.truth.lineWidthUm, 2.0) << "scale " << scale;
+        EXPECT_GT(w.aquaRows(), 120) << "scale " << scale;
+    }
+    EXPECT_EQ(w.windowResultLine(), GetMessString(w->wb));
 }
 
 TEST(Ui_Lams, autoLineShowsPeriodAndWidth) {
